On external power, the session reader and the earlier-samples reader still ask the power daemon for its history, although they return no figures then. These history calls block, and the session's asks for up to 2000 points. A laptop on its adapter should do neither history read, so that refreshing the session there costs almost nothing. What both readers return should stay as it is.

The session reader waits for the daemon's first reading, checks that the daemon runs, and then requests the "charge" history over kSessionSpan with up to 2000 points. The power source is only an argument beside that request: onBattery(daemon->devices()) goes into sessionFromChargeHistory together with the points. That function returns nothing on the adapter, so on external power the whole history is fetched and decoded to produce an absent session. The pastSamples reader has the same weakness, because it requests the "rate" history without looking at the power source, while samplesFromDaemonHistory gives no samples on the adapter.

PowerDaemon::history blocks its caller, whereas devices() returns what the daemon object already holds. The cheap question should therefore come before the expensive one. The session matters most, since the model refreshes it repeatedly, probably on a timer, and a laptop can stay on its adapter for days. The earlier samples are read once at start, so there the gain is a lighter start. Both readers need the same three steps in the same order, namely the wait, the running check and the power source, so I put them into one helper, historyWanted. The wait has to stay first, or a daemon that is still loading would count as not running. The helper also takes over the null check, so a backend without a daemon still gets an absent session and an empty list.

I considered keeping the last history and reusing it for a while, but then I would need a rule for when it is stale, and an unplug is exactly the moment when it would be. Checking the power source needs no stored state. In the session reader I still ask for the power source again after the history has come. The call can take a while, and if the adapter is connected meanwhile, the first answer would let a finished period pass as the current one. Today the two arguments may be evaluated in either order; a named charge variable makes the history come first for certain. The price on battery is one more copy of the device list, which is small next to a bus call.

Take a running daemon whose onBattery flag is false. Today the session reader requests up to 2000 points and returns std::nullopt; with the check it returns std::nullopt with no request. With the flag true, both versions request the same span and the same number of points and pass them to the same function. An unplug that happens just after the check gives an absent session for that one call, and the next refresh asks the daemon again.

A test should use a fake daemon that counts history requests. On external power, session() should be absent and pastSamples() empty with the count still at zero. On battery, the session should come from the charge history as before. A null daemon should still give an absent session and no samples.

@@ -49,6 +49,15 @@
     return s && !s->externalConnected;
 }
 
+// Whether the daemon's history is worth asking for. The request blocks and may bring thousands of
+// points, and on the adapter neither the session nor the earlier samples make anything of them.
+bool historyWanted(const PowerDaemon* daemon) {
+    if (!daemon) return false;
+    // The wait comes first, or a daemon still loading would count as one that is not running.
+    daemon->waitForLoad(kDaemonStart);
+    return daemon->running() && onBattery(daemon->devices());
+}
+
 // Deleted on its own thread: a background read may hold the last reference.
 template <typename T>
 std::shared_ptr<T> onThisThread(T* object) {
@@ -97,17 +106,15 @@
         return identityFromDevices(currentDevices(*sysfs, daemon.get()), sysfs->computerModel());
     };
     r.session = [daemon]() -> std::optional<BatterySession> {
-        if (daemon) daemon->waitForLoad(kDaemonStart);
         // Sysfs is no fallback here: the charge history comes from the daemon alone, so without it
         // there is no session to report.
-        if (!daemon || !daemon->running()) return std::nullopt;
-        return sessionFromChargeHistory(
-            daemon->history(QStringLiteral("charge"), kSessionSpan, 2000),
-            onBattery(daemon->devices()));
+        if (!historyWanted(daemon.get())) return std::nullopt;
+        const auto charge = daemon->history(QStringLiteral("charge"), kSessionSpan, 2000);
+        // Asked again after the blocking call: the adapter may have been connected meanwhile.
+        return sessionFromChargeHistory(charge, onBattery(daemon->devices()));
     };
     r.pastSamples = [daemon]() -> std::vector<PowerSample> {
-        if (daemon) daemon->waitForLoad(kDaemonStart);
-        if (!daemon || !daemon->running()) return {};
+        if (!historyWanted(daemon.get())) return {};
         const auto span = static_cast<std::uint32_t>(BatteryModel::historyWindow);
         const auto rate = daemon->history(QStringLiteral("rate"), span, 360);
         if (rate.empty()) return {};
